The tests barely touch the blocking helpers that report failure through an Outcome. FetchPageGb2312 is never called, and FetchPageUtf8 is tested only when the application quits during a fetch. A mistake in telling a page from a failure could therefore go unnoticed. Please cover both helpers: decoded, redirected and one-byte pages are answers, while HTTP error statuses, a refused connection, a malformed URL and an expired limit are failures, with the documented cause where there is one. Also check that the GetPage helpers still return error bodies, that fetching works again after a quit, and that one fetch can run inside another's wait.

There are two families of blocking helpers, and they make different promises. The GetPage helpers fold every failure into empty text and ignore the HTTP status. The FetchPage helpers return an Outcome, which holds either the page or a Failure with a cause and, when one is known, a status. The opening comment of this test names GetPageGb2312, GetPageUtf8 and FetchPageUtf8, but it does not name FetchPageGb2312, and the tests have the same gap.

The existing check on an Outcome belongs to the case where the application quits while a fetch waits. It asserts that page.isFailure() is true and that elapsed is below 1000. That says nothing about an ordinary page, an error status or a time limit. A FetchPageUtf8 that returned a failure for every URL would still pass that check, so the distinction the helper exists for is unprotected.

The contract is documented well enough to test. A failure is the time limit, nothing coming back, or a status of 400 or more, and a page that came back is an answer however short it is. The causes are described too: Timeout for the limit, Connection for a refusal, RateLimited for 429 and HttpStatus for other error statuses. I pin those documented meanings and avoid guessing at anything the documentation leaves open.

The 404 page shows why both families need cases. GetPageUtf8 on /404 is expected to return the text <html>not here</html>, and that check stays. For the same URL, the new failure table expects FetchPageUtf8 to return a failure with httpStatus 404 and the cause HttpStatus. The two expectations on one served page state the difference directly, and a change that made one family behave like the other would break one of them.

Short pages are the opposite risk. HTTPPage2 reports a body under 3 bytes as a failure marker, whereas the FetchPage helpers promise an answer however short the page is. I serve the single byte "a" at /short and expect the text "a" from both helpers. At present no case asks for such a body, so a length check carried over from the asynchronous fetcher would go unnoticed. Under the new case the result would read as <failure> and the comparison would fail.

I could extend the GetPage table so that it also holds the FetchPage helpers, but the return types differ, and an adapter to QString would throw away the cause and the status. A separate table for failures keeps both fields. Successful pages get a test of their own, because there the text is the only thing to compare.

Reading value() from a failed Outcome dereferences an empty optional, so the answer checks need a safe way to get the text. The small function answerText returns the page for an answer and <failure> otherwise. I choose a visible text over an empty one, because an empty one would blur a failure and an empty page again, and that blur is exactly what an Outcome is meant to prevent.

Both helpers should meet the same failures, so I list them with their names in one array and loop over it. The name goes into SCOPED_TRACE together with the URL, so a failed check tells which helper and which address it concerns. The status is independent of the charset, and the bodies of the error pages are plain ASCII, so one set of expectations serves both.

The malformed URL needs some care. It must be a failure without a status, but the documentation does not settle which cause it carries: BadRequest looks likely, yet its comment speaks of a name and not of a URL. I therefore make the expected cause optional and leave it empty for this one case. The refused port does get a definite cause, because the comment on Connection mentions refusal outright. I also leave an empty body and an oversized body out of the FetchPage cases, because their outcome would still have to be checked in the implementation.

Redirects deserve a case on each side. /moved leads to /utf8, so FetchPageUtf8 should answer with the text served there. The new route /moved404 leads to /404, and the status that counts is the one at the end of the chain, so the failure must carry 404 and not the status of the redirect. The GetPage table gets the same route and expects the 404 body as its text, along with the bodies served with 429 and 503.

For the time limit I reuse the bounds that GetPageUtf8 already has to meet. With limit 1 on /never, each FetchPage helper must take at least 1000 ms and less than 2000 ms, and it must give the cause Timeout. The elapsed time is read once, straight after the fetch returns, so both bounds judge the same measurement. This adds about two seconds to the test, which is the price of waiting out a real limit, since the limit is a whole number of seconds.

In the quit case, a single failure leaves one question open: whether fetching recovers. After QCoreApplication::exec() has run and returned, the thread's event loops should work again. A FetchPageUtf8 call on /utf8 that answers with PageRank 结果 confirms this, and it also shows that the earlier failure came from the exit and not from something lasting. I do not assert the cause of that earlier failure, because no documented cause mentions quitting.

Because the wait runs a nested event loop, a timer may fire during one fetch and start another. I test this with a zero timer that calls FetchPageGb2312 on /gb while FetchPageUtf8 waits for /slow. The inner result is kept in an optional, so the test can first assert that the timer really fired before the outer call returned. Then it expects GbText from the inner fetch and slow from the outer one, so a mix-up between the two results would show.

All of this stays within the test and its loopback server, so no production behaviour changes and the existing checks keep their expectations. Besides the new cases, the opening comment has to name FetchPageGb2312 and say that an HTTP status of 400 or more counts as a failure for the FetchPage helpers. The optional header has to be included as well, since both the failure table and the nested fetch use std::optional.

@@ -1,8 +1,9 @@
 /*
- * Tests the blocking fetch helpers GetPageGb2312, GetPageUtf8 and FetchPageUtf8, and the charset
- * decoder BytesToText, against a LoopbackServer. The GetPage helpers return the decoded body, or
- * empty text on any failure the cases cover: an unreachable port, a malformed URL, an empty or
- * oversized body, or a timeout. FetchPageUtf8 reports failure through an Outcome instead. The
+ * Tests the blocking fetch helpers GetPageGb2312, GetPageUtf8, FetchPageGb2312 and FetchPageUtf8,
+ * and the charset decoder BytesToText, against a LoopbackServer. The GetPage helpers return the
+ * decoded body, or empty text on any failure the cases cover: an unreachable port, a malformed
+ * URL, an empty or oversized body, or a timeout. The FetchPage helpers report failure through an
+ * Outcome instead, and there an HTTP status of 400 or more counts as a failure too. All four
  * helpers wait while Qt events keep running, so an asynchronous HTTPPage2 fetch still delivers
  * during the wait, and the wait ends early once the application quits.
  */
@@ -17,11 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace FetchSamples;
+
+// The helpers that return an Outcome, with the name a failed check shows in its trace.
+struct OutcomeHelper
+{
+    const char *name;
+    Outcome<QString> (*fetch)(const QString &, int);
+};
+constexpr OutcomeHelper OutcomeHelpers[] = {
+    {"FetchPageUtf8", FetchPageUtf8},
+    {"FetchPageGb2312", FetchPageGb2312},
+};
+
+// The text of an answer. A failure reads as a text that no page here serves, so that it cannot
+// pass for an empty page.
+QString answerText(const Outcome<QString> &page)
+{
+    return page.isAnswer() ? page.value() : u"<failure>"_s;
+}
 
 class SyncFetchTest : public ::testing::Test
 {
@@ -32,8 +53,14 @@
         server.page("/utf8", "PageRank 结果");
         server.page("/404", "<html>not here</html>", 404);
         server.page("/empty", "");
+        server.page("/short", "a"); // HTTPPage2 reports a body under 3 bytes as a failure
+        server.page("/429", "slow down", 429);
+        server.page("/503", "try later", 503);
         server.get("/moved", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/utf8");
+        });
+        server.get("/moved404", [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/404");
         });
         server.get("/huge", [](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("application/octet-stream",
@@ -81,6 +108,9 @@
         {GetPageUtf8, server.url("/gb"), QString::fromUtf8(GbBody)}, // garbled, not an error
         {GetPageUtf8, server.url("/utf8"), u"PageRank 结果"_s},
         {GetPageUtf8, server.url("/404"), u"<html>not here</html>"_s},
+        {GetPageUtf8, server.url("/moved404"), u"<html>not here</html>"_s},
+        {GetPageUtf8, server.url("/429"), u"slow down"_s},
+        {GetPageUtf8, server.url("/503"), u"try later"_s},
         {GetPageUtf8, server.url("/moved"), u"PageRank 结果"_s},
         {GetPageUtf8, server.url("/empty"), QString()},
         {GetPageUtf8, server.url("/huge"), QString()},
@@ -90,6 +120,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(c.fetch(c.url, 10), c.expected);
+    }
+}
+
+TEST_F(SyncFetchTest, AnOutcomeHoldsThePageThatCameBack)
+{
+    EXPECT_EQ(answerText(FetchPageGb2312(server.url("/gb"))), GbText);
+    EXPECT_EQ(answerText(FetchPageUtf8(server.url("/utf8"))), u"PageRank 结果"_s);
+    EXPECT_EQ(answerText(FetchPageUtf8(server.url("/moved"))), u"PageRank 结果"_s);
+    // A page is an answer however short it is.
+    for (const OutcomeHelper &helper : OutcomeHelpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ(answerText(helper.fetch(server.url("/short"), 10)), u"a"_s);
+    }
+}
+
+TEST_F(SyncFetchTest, AnOutcomeTellsWhyNoPageCameBack)
+{
+    struct Case
+    {
+        QString url;
+        int httpStatus; // 0 when no status came back
+        std::optional<FailureCause> cause; // empty where the cause is left open
+    };
+    const Case cases[] = {
+        {server.url("/404"), 404, FailureCause::HttpStatus},
+        {server.url("/moved404"), 404, FailureCause::HttpStatus},
+        {server.url("/503"), 503, FailureCause::HttpStatus},
+        {server.url("/429"), 429, FailureCause::RateLimited},
+        {u"http://127.0.0.1:%1/"_s.arg(closedPort()), 0, FailureCause::Connection},
+        {u"not a url"_s, 0, std::nullopt},
+    };
+    for (const OutcomeHelper &helper : OutcomeHelpers) {
+        SCOPED_TRACE(helper.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.url.toStdString());
+            const Outcome<QString> page = helper.fetch(c.url, 10);
+            ASSERT_TRUE(page.isFailure());
+            EXPECT_EQ(page.failure().httpStatus, c.httpStatus);
+            if (c.cause) {
+                EXPECT_EQ(page.failure().cause, *c.cause);
+            }
+        }
     }
 }
 
@@ -101,6 +173,18 @@
     EXPECT_EQ(GetPageUtf8(server.url("/never"), 1), QString());
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // The same bounds hold for the helpers that name the cause.
+    for (const OutcomeHelper &helper : OutcomeHelpers) {
+        SCOPED_TRACE(helper.name);
+        clock.restart();
+        const Outcome<QString> page = helper.fetch(server.url("/never"), 1);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_TRUE(page.isFailure());
+        EXPECT_EQ(page.failure().cause, FailureCause::Timeout);
+        EXPECT_GE(elapsed, 1000);
+        EXPECT_LT(elapsed, 2000);
+    }
 }
 
 // After the application quits, its event loops return at once: a wait that went on until its
@@ -121,6 +205,8 @@
     // A wait cut short by the exit counts as a failure rather than an empty page.
     EXPECT_TRUE(page.isFailure());
     EXPECT_LT(elapsed, 1000);
+    // Once the loops run again, a fetch gets its page again.
+    EXPECT_EQ(answerText(FetchPageUtf8(server.url("/utf8"))), u"PageRank 结果"_s);
 }
 
 TEST_F(SyncFetchTest, AsynchronousFetchDeliversWhileSynchronousFetchWaits)
@@ -140,6 +226,17 @@
     EXPECT_TRUE(deliveredDuringWait);
 }
 
+// A timer that fires during one wait may start another fetch; each call gets its own page.
+TEST_F(SyncFetchTest, AFetchMayRunInsideTheWaitOfAnother)
+{
+    std::optional<Outcome<QString>> inner;
+    QTimer::singleShot(0, [&] { inner.emplace(FetchPageGb2312(server.url("/gb"))); });
+    const Outcome<QString> outer = FetchPageUtf8(server.url("/slow"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(answerText(*inner), GbText);
+    EXPECT_EQ(answerText(outer), u"slow"_s);
+}
+
 TEST(BytesToText, MatchesCharsetNamesWithoutCaseAndGivesEmptyTextWhenUnknown)
 {
     const QByteArray gb = QByteArray::fromStdString(GbBody);
